Several vxdlg key-ins accept words they do not understand. "vxdlg scale abc" is taken as the scale 0, "vxdlg scale 1/50" as 1, any scalefile verb other than save reads, and any menu word other than delete inserts. The files, search and defsearch key-ins open their dialogs even when the filter was left out. The user sees a result for something they did not ask for.

For these six key-ins, a missing or wrong word should give a short text that says what is wrong and shows the correct form, and nothing else should happen. Correct key-ins must print what they print today.

The problem is in how the command functions read their text. scale passes unparsed straight to std::atof, which returns 0 for text that is not a number and ignores whatever follows a leading number. scaleFile compares its verb with "save" only, so every other word goes the way of read. menu compares the whole text with "delete" only, so every other text goes past the delete branch, which is the insert path. None of them tells the user that a word was not recognised.

The three search key-ins have a milder form of the same gap. files, search and defSearch take the first word and use whatever is left as the filter. When the user types only a directory or a variable, rest is an empty string, and it is handed to the library as the filter. The dialog then starts from a request the user only half wrote, and the printed result gives no hint that the second word was expected.

I want one small text helper that these functions share, so that the wording is the same wherever a key-in is refused. It prints two lines on the text window. The first says either that a word is missing or which word is not understood, and the second gives the form of the key-in. Printing only the form would be shorter, but quoting the word makes a typing mistake such as "sav" visible at once. The existing "vxdlg: " prefix stays on both lines, so they read like the rest of the output.

For scale I take the first word and convert it with std::strtod, which reads numbers as std::atof does but also reports where it stopped. The word is accepted only if something was converted and the conversion reached its end. With "vxdlg scale 1/50", std::atof gives 1 today, so the scale with value 1 is requested and the output says "set 1/50 gave" with that result. With the new check the user reads that "1/50" is not understood, followed by "vxdlg: usage: vxdlg scale VALUE", and the active scale is not touched.

With "vxdlg scale abc", the present code asks for scale 0. vxlibPlotScale_setActiveScale returns 0x8000 when no scale has the value, so the likely output is "set abc gave 32768", which looks like a missing scale rather than a bad word. With "vxdlg scale 50" nothing differs: the value is still 50, and the message still prints unparsed as it was typed. I keep unparsed there deliberately, because scripts may compare that line.

In scaleFile the order of the checks matters. I look at the verb first and at the file name second, so "vxdlg scalefile foo" names "foo" as the problem instead of claiming that a word is missing. A plain "vxdlg scalefile save" reports the missing word. Both checks come before vxlibResource_openFile. This is important because that call shows a message box when it fails, and a box caused by an empty file name would need an answer and would explain nothing about the key-in.

For the two-word search key-ins it is enough to test whether rest is empty after takeWord. If the first word is missing, the second is missing too, so one condition covers both cases. I do not check that the directory exists or that the variable is defined. vxlibDialog_selectFiles and vxlibDialog_searchFiles have documented fallbacks for those situations, and exercising them is part of what these key-ins are for.

In menu I read the verb with takeWord, as scaleFile already does, instead of comparing the whole text. A trailing space after "delete" is then harmless, whereas today "delete " fails the comparison and goes on to the insert path. Words after the verb are ignored, so "delete now" deletes where it inserts today. The std::strcmp call goes away with this. It is probably the only use of <cstring>, so I drop that include as well.

I considered treating an unknown word as the default action and only adding a warning. That would keep the old side effects, such as a menu inserted by a misspelled "delete", and the user would still have to undo them. Stopping is clearer. The cost is that a script relying on an omitted filter would now get the usage text, but the comment at the top documents both words as part of the form. That comment should also name the six key-ins that refuse bad input. The single key-in is not among them, and I leave its SIZE as it is.

A test should pin both lines for "vxdlg scale 1/50", "vxdlg scalefile foo", "vxdlg scalefile save", "vxdlg menu remove" and "vxdlg files" with a directory only. For the last one it should also confirm that no dialog takes an answer from the queue. One correct key-in of each kind should keep its present output.

@@ -12,9 +12,11 @@
 //   vxdlg multi                       several of the five sheets
 //   vxdlg panel                       opens dialog 7100, whose scale button shows the scales
 //   vxdlg menu insert|delete          vxlibDialog_insertPdm(7100) / vxlibDialog_deletePdm
+//
+// scale, scalefile, files, search, defsearch and menu do nothing when a word is missing or not
+// understood, except to say so and to show how the key-in is written.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "host/mdl.h"
@@ -75,14 +77,41 @@
   showScales();
 }
 
+// Says what is wrong with a key-in (`word` is the one not understood, empty when one is missing)
+// and how the key-in is written.
+void showUsage(const std::string& word, const char* form) {
+  if (word.empty()) {
+    toolSubsystem_printf("vxdlg: a word is missing\n");
+  } else {
+    toolSubsystem_printf("vxdlg: \"%s\" is not understood\n", word.c_str());
+  }
+  toolSubsystem_printf("vxdlg: usage: vxdlg %s\n", form);
+}
+
 void scale(char* unparsed) {
-  toolSubsystem_printf("vxdlg: set %s gave %d\n", unparsed, vxlibPlotScale_setActiveScale(std::atof(unparsed), 0));
+  const char* rest = unparsed;
+  const std::string word = takeWord(rest);
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') {
+    showUsage(word, "scale VALUE");
+    return;
+  }
+  toolSubsystem_printf("vxdlg: set %s gave %d\n", unparsed, vxlibPlotScale_setActiveScale(value, 0));
   showScales();
 }
 
 void scaleFile(char* unparsed) {
   const char* rest = unparsed;
   const std::string verb = takeWord(rest);
+  if (verb != "save" && verb != "read") {
+    showUsage(verb, "scalefile save|read FILE");
+    return;
+  }
+  if (*rest == '\0') {
+    showUsage("", "scalefile save|read FILE");
+    return;
+  }
   VxlibRscFile file{};
   if (vxlibResource_openFile(&file, rest, verb == "save" ? 1 : 0) != 0) return;
   const int status = verb == "save" ? vxlibPlotScale_saveSettings(&file) : vxlibPlotScale_readSettings(&file);
@@ -94,6 +123,10 @@
 void files(char* unparsed) {
   const char* rest = unparsed;
   const std::string directory = takeWord(rest);
+  if (*rest == '\0') {
+    showUsage("", "files DIRECTORY FILTER");
+    return;
+  }
   VxlibFileSpec spec{};
   printList("files", vxlibDialog_selectFiles(&spec, nullptr, "Choose drawings", rest, directory.c_str()));
   toolSubsystem_printf("vxdlg: directory %s filter %s\n", spec.directory, spec.filter);
@@ -102,6 +135,10 @@
 void search(char* unparsed) {
   const char* rest = unparsed;
   const std::string variable = takeWord(rest);
+  if (*rest == '\0') {
+    showUsage("", "search VARIABLE FILTER");
+    return;
+  }
   VxlibFileSpec spec{};
   StringList* found = vxlibDialog_searchFiles(&spec, "Find drawings", rest, variable.c_str());
   printList("search", found);
@@ -112,6 +149,10 @@
 void defSearch(char* unparsed) {
   const char* rest = unparsed;
   const std::string directory = takeWord(rest);
+  if (*rest == '\0') {
+    showUsage("", "defsearch DIRECTORY FILTER");
+    return;
+  }
   StringList* found = vxlibUpf_defSearchFiles("Find drawings", directory.c_str(), rest, 7101);
   printList("remembered search", found);
   mdlStringList_destroy(found);
@@ -167,7 +208,13 @@
 }
 
 void menu(char* unparsed) {
-  if (std::strcmp(unparsed, "delete") == 0) {
+  const char* rest = unparsed;
+  const std::string verb = takeWord(rest);
+  if (verb != "insert" && verb != "delete") {
+    showUsage(verb, "menu insert|delete");
+    return;
+  }
+  if (verb == "delete") {
     vxlibDialog_deletePdm();
     return;
   }
